The start-state test compares window states by their descriptions, and any state without its own wording is described as "normal", so a mismatch could pass unnoticed. Compare the states themselves, while a failure still says normal, minimised or maximised in words.

The check in the loop turns both sides into text with `Describe` and compares the text with `EXPECT_STREQ`. `TState` is a scoped enumeration that already supports `==`, so the strings serve only to make a failure readable. As a result, the correctness of the check depends on the wording. `Describe` gives the `default` label to "normal", so two different states would compare equal if one of them had no case of its own. With today's three values the descriptions are distinct, so this is a trap for a later change, not a wrong result now.

I want `EXPECT_EQ` on the two `TState` values, with the wording supplied through GoogleTest's own hook, a `PrintTo` overload. The tests already use this hook to show `QString` values. A plain `EXPECT_EQ` without a printer would be shorter, but GoogleTest would then show a scoped enumeration as raw bytes or a bare number, which says little about a window. Keeping `Describe` and streaming its result after the assertion would repeat what the hook does by itself.

`PrintTo` has to sit in the same namespace as `TState`, because GoogleTest finds it by argument-dependent lookup. I name all three enumerators in the switch and leave out `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take a window that is maximised where minimised is expected. Today the check compares "maximised" with "minimised" and fails with both words in quotes. Afterwards it compares `TState::Maximised` with `TState::Minimised`, and fails with the same words unquoted. When both sides are `TState::Normal`, the check passes before and after. The expectation stays non-fatal, so `CloseProgram` still runs after a mismatch. The existing cases already pin this behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace win32_test;
@@ -80,15 +81,19 @@
 
 enum class TState { Normal, Minimised, Maximised };
 
-const char* Describe(TState state)
+// Lets GoogleTest show a state as a word in its failure messages.
+void PrintTo(TState state, std::ostream* out)
 {
     switch (state) {
+    case TState::Normal:
+        *out << "normal";
+        break;
     case TState::Minimised:
-        return "minimised";
+        *out << "minimised";
+        break;
     case TState::Maximised:
-        return "maximised";
-    default:
-        return "normal";
+        *out << "maximised";
+        break;
     }
 }
 
@@ -131,7 +136,7 @@
         ASSERT_TRUE(Start(c.command, c.startup)) << "cannot start the program";
         HWND window = WaitForProgramWindow();
         ASSERT_NE(window, nullptr) << "the program showed no window";
-        EXPECT_STREQ(Describe(StateOf(window)), Describe(c.expected));
+        EXPECT_EQ(StateOf(window), c.expected);
         CloseProgram(window);
     }
 }
